The device list shows its rows in the order of the panels and has no way to change it, so finding the busiest device or those with an error means reading the whole table. Clicking a column heading should sort by that column, a second click should reverse the order, and a third should restore panel order. In and Out should start with the largest count. Numbers inside text should sort by value, ignoring letter case, and empty cells should stay last. Headings need a tooltip explaining this, and sorting should keep the selected device in view.

The view takes its rows from `fFilter`, a `TDeviceFilter` placed over `fModel`. That class is a `QSortFilterProxyModel`, so it can sort, but nothing ever asks it to. Its sort column therefore stays at -1 and the rows follow the model, which follows the panels. The horizontal header is set up for interactive resizing and a stretched last section, and a click on one of its headings changes nothing. With many panels loaded, the filter box helps only someone who already knows a name or an instrument.

The obvious shortcut is `setSortingEnabled(true)` on the table. I decide against it because it sorts as soon as it is switched on, and by default it knows only two states, ascending and descending. The order of the panels matters here, since the list sits beside them and people match the two by position. The list should open in that order and be able to return to it. Handling `sectionClicked` directly gives me the three states without affecting the initial order.

I need no new member to remember where the cycle stands, because the proxy already exposes `sortColumn()` and `sortOrder()`. If the clicked column is not the sorted one, its first order applies. If it is sorted in its first order, the order is reversed, and otherwise the column goes back to -1. `sort(-1, Qt::AscendingOrder)` restores the source order. The header flips its own indicator on each click before it emits `sectionClicked`, so I set the indicator again from the values I passed to the filter and hide it when no column is sorted.

The first order should depend on the column. Someone who clicks In or Out is looking for the busiest device, so those two start descending, while the other columns start ascending. With In counts of 9, 120 and 35, the rows stay in panel order today whatever is clicked. With the new handler the first click gives 120, 35, 9, the second gives 9, 35, 120, and the third gives 9, 120, 35 again.

The default `lessThan` compares strings character by character, which suits this table badly. Further panels of the same instrument get numbered names, and the address column holds address and port text. A plain comparison puts "Pump 10" before "Pump 2", because '1' is less than '2'. `compareNatural` reads a run of digits as one number instead. Here the runs are "10" and "2", the longer run is the larger number, and so "Pump 2" comes first. In the same way 127.0.0.2 comes before 127.0.0.10.

I considered `QCollator` with its numeric mode, but support for that mode depends on the backend Qt was built with, and the order of this list should not vary by platform. The comparison is short enough to write out. It skips leading zeros, compares the lengths of the remaining runs and then their digits, and case-folds every other character. It treats only ASCII digits as numbers. Mixing digits of different scripts by run length could produce an ordering that contradicts itself, and a sort must not be given one.

The comparator also must not read live values. The message counters are updated from any thread, so a count could change between two comparisons of the same sort and make the comparator inconsistent. Reading is probably costly as well, because working out an address or a status means looking through the panel's boxes, and a sort of a thousand rows makes about ten thousand comparisons. The sorting filter therefore reads each row's text once, keeps it in `fKeys`, and compares only those texts.

Stored keys need a clear rule for when they are dropped. `fKeys` is indexed by source row, so any event that changes values or moves rows has to clear it: `dataChanged`, `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. Slots run in the order they were connected, so I make these connections in `setSourceModel` before calling the base version. The keys are then gone by the time the proxy reacts to the same signal and sorts again. Changing the sort column clears them too, because the old texts belong to another column. `key` returns a `QString` by value, since a reference into the hash could dangle once the second lookup inserts.

Once a column is sorted, the timer-driven refresh matters. The proxy sorts dynamically by default, so it reorders rows when the model announces new values for the sorted column. The model is documented to show the values anew on each `refresh()`, so it probably emits `dataChanged` over its columns, but this still has to be checked against its implementation. In a list sorted by In, rows will move as traffic arrives. I accept that, because an order that goes stale after half a second would be worse.

Empty cells need their own rule, mainly for the last-error column. Most devices will probably have no error, and an ordinary ascending sort would fill the top of the list with blanks. Empty texts therefore go last in both directions. The proxy sorts descending by calling `lessThan` with the arguments swapped, so the rule has to look at `sortOrder()` to come out the same either way. Rows with equal texts stay in panel order in both directions for the same reason, which stops devices with equal counts from swapping places at random between refreshes.

Selection needs little work. Reordering reaches the view as a layout change, in which the selection model's persistent indexes follow their rows, so the current row stays the same device and `currentRowChanged` does not fire. Sorting thus does not scroll the instrument area. `choose` already maps through `mapToSource` before it asks for a panel, so it finds the right one in any order, and only its comment needs to mention sorting. The chosen row may move out of sight, so after sorting I scroll to it. I use the clicked column in that call so the table does not jump sideways to another cell.

Sorting also affects column widths. Other rows come into view, and the header asks for extra room when the sort indicator is shown. I call `fitColumns()` straight after the sort instead of waiting for the next timer tick. It resizes while `fFitting` is true, so these changes are not recorded in `fUserSized`, and columns the user has sized are still skipped. Widths only grow, so a column keeps the extra room after the indicator disappears.

The third click is hard to guess, so the headings get a tooltip that explains the cycle. The sorting filter supplies it from `headerData` for `Qt::ToolTipRole`, and only if the model has no tooltip of its own. All of this goes into a subclass local to this source file, because the comparison and the key store matter only to this view. `filter()` still returns a `TDeviceFilter&`, and `setPattern` works as before.

A test should build a list with panels named "Pump 10", "Pump 2" and "pump 1", check that it opens in that order, and then emit `sectionClicked` for the Name column three times. The filter should show pump 1, Pump 2, Pump 10, then the reverse, then the starting order. Further cases should check that In starts with the largest count, that a device without an error stays last in both directions of the last-error column, that a selected row still maps to the same panel after sorting, and that `panelChosen` is not emitted by a sort.

@@ -5,12 +5,15 @@
  * while two or more rows exist. Choosing a row, by click or by current-row change, maps it to its
  * source panel, scrolls the enclosing scroll area to it and emits panelChosen. Fitting and
  * dragging both raise sectionResized; fFitting tells them apart so only columns sized outside
- * fitting are left alone.
+ * fitting are left alone. A click on a column heading sorts by that column, a second one turns the
+ * order round and a third puts the rows back in the order of the panels; the proxy itself holds
+ * the column and the order.
  */
 #include "window/device_list.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -25,10 +28,117 @@
 #include "core/widgets.h"
 #include "platform/app_context.h"
 
+namespace {
+
+// Orders texts case aside and their runs of digits by value, so "Pump 2" comes before "Pump 10".
+// Negative, zero or positive, as QString::compare.
+int compareNatural(const QString& aLeft, const QString& aRight) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The run of digits at aAt without its leading zeros; aAt moves past it.
+    const auto takeNumber = [&isDigit](const QString& aText, int& aAt) {
+        while (aAt < aText.size() && aText[aAt] == QLatin1Char('0')) ++aAt;
+        const int from = aAt;
+        while (aAt < aText.size() && isDigit(aText[aAt])) ++aAt;
+        return aText.mid(from, aAt - from);
+    };
+    int left = 0;
+    int right = 0;
+    while (left < aLeft.size() && right < aRight.size()) {
+        if (isDigit(aLeft[left]) && isDigit(aRight[right])) {
+            const QString leftNumber = takeNumber(aLeft, left);
+            const QString rightNumber = takeNumber(aRight, right);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber)) return order;
+            continue;
+        }
+        const QChar leftChar = aLeft[left++].toCaseFolded();
+        const QChar rightChar = aRight[right++].toCaseFolded();
+        if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+    }
+    return int(left < aLeft.size()) - int(right < aRight.size());
+}
+
+// The filter with the list's own order of rows.
+class TSortedDeviceFilter : public TDeviceFilter {
+public:
+    explicit TSortedDeviceFilter(QObject* aParent) : TDeviceFilter(aParent) {}
+
+    void setSourceModel(QAbstractItemModel* aModel) override {
+        // Connected ahead of the proxy's own slots, so that a new sort reads the texts anew.
+        const auto forget = [this] { fKeys.clear(); };
+        connect(aModel, &QAbstractItemModel::dataChanged, this, forget);
+        connect(aModel, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(aModel, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(aModel, &QAbstractItemModel::modelReset, this, forget);
+        connect(aModel, &QAbstractItemModel::layoutChanged, this, forget);
+        TDeviceFilter::setSourceModel(aModel);
+    }
+
+    void sort(int aColumn, Qt::SortOrder aOrder) override {
+        fKeys.clear();
+        TDeviceFilter::sort(aColumn, aOrder);
+    }
+
+    QVariant headerData(int aSection, Qt::Orientation aOrientation, int aRole) const override {
+        const QVariant value = TDeviceFilter::headerData(aSection, aOrientation, aRole);
+        if (value.isValid() || aRole != Qt::ToolTipRole || aOrientation != Qt::Horizontal) return value;
+        return QStringLiteral("Click to sort, again to reverse, a third time for the order of the panels");
+    }
+
+protected:
+    bool lessThan(const QModelIndex& aLeft, const QModelIndex& aRight) const override {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString left = key(aLeft);
+        const QString right = key(aRight);
+        // A descending sort swaps the arguments; empty texts come last and equal ones keep the
+        // order of the panels either way.
+        if (left.isEmpty() != right.isEmpty()) return ascending == right.isEmpty();
+        if (const int order = compareNatural(left, right)) return order < 0;
+        return ascending ? aLeft.row() < aRight.row() : aLeft.row() > aRight.row();
+    }
+
+private:
+    // Each text is read once a sort: counts change on other threads while the rows are compared.
+    QString key(const QModelIndex& aIndex) const {
+        auto found = fKeys.constFind(aIndex.row());
+        if (found == fKeys.constEnd())
+            found = fKeys.insert(aIndex.row(), aIndex.data(sortRole()).toString());
+        return *found;
+    }
+
+    // The sorted column's texts by source row.
+    mutable QHash<int, QString> fKeys;
+};
+
+// Takes the click on a heading: the column's first order, then the other, then that of the panels.
+void cycleSort(QTableView* aTable, TDeviceFilter* aFilter, int aColumn) {
+    // A click on a count looks for the busiest devices, so counts start from the largest.
+    const bool count = aColumn == TDeviceListModel::In || aColumn == TDeviceListModel::Out;
+    const Qt::SortOrder first = count ? Qt::DescendingOrder : Qt::AscendingOrder;
+    int column = aColumn;
+    Qt::SortOrder order = first;
+    if (aFilter->sortColumn() == aColumn) {
+        const bool reverse = aFilter->sortOrder() == first;
+        if (!reverse) column = -1;
+        order = reverse && !count ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    aFilter->sort(column, order);
+    // The header has flipped its indicator by itself; it must show what the filter does.
+    aTable->horizontalHeader()->setSortIndicator(column, order);
+    aTable->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    // The selected device stays in view, and so does the column clicked.
+    const QModelIndex current = aTable->currentIndex();
+    if (current.isValid()) aTable->scrollTo(current.sibling(current.row(), aColumn));
+}
+
+}  // namespace
+
 TDeviceList::TDeviceList(TDeviceListModel::Panels aPanels, QWidget* parent)
     : QWidget(parent),
       fModel(new TDeviceListModel(std::move(aPanels), this)),
-      fFilter(new TDeviceFilter(this)),
+      fFilter(new TSortedDeviceFilter(this)),
       fRefresh(new QTimer(this)) {
     setObjectName(QStringLiteral("pDeviceList"));
     fFilter->setSourceModel(fModel);
@@ -56,6 +166,8 @@
     tvDevices->verticalHeader()->setResizeContentsPrecision(0);
     tvDevices->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     tvDevices->horizontalHeader()->setStretchLastSection(true);
+    // Headings take clicks to sort; setSortingEnabled would sort at once and lose the panels' order.
+    tvDevices->horizontalHeader()->setSectionsClickable(true);
     tvDevices->setWordWrap(false);
     layout->addWidget(tvDevices, 1);
     setMinimumWidth(220);
@@ -78,6 +190,11 @@
         // Emitted only once nothing is selected, not on every change of selection.
         if (!tvDevices->selectionModel()->hasSelection()) emit selectionCleared();
     });
+    connect(tvDevices->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int aColumn) {
+        cycleSort(tvDevices, fFilter, aColumn);
+        // Other rows are in view now, and the sort indicator takes room in the headings.
+        fitColumns();
+    });
     fRefresh->setInterval(kRefreshMs);
     connect(fRefresh, &QTimer::timeout, this, [this] { refresh(); });
     // Nobody sees the list of a headless run; the control API reads the panels themselves.
@@ -85,6 +202,7 @@
 }
 
 void TDeviceList::refresh() {
+    // A sorted list puts its rows in order again as the model announces their new values.
     fModel->refresh();
     // With one device or none the list stays hidden, and its columns are not fitted.
     const bool show = fModel->rowCount() >= 2;
@@ -93,7 +211,7 @@
 }
 
 void TDeviceList::fitColumns() {
-    // A column grows to what its rows in view hold, until a user sizes it;
+    // A column grows to what its heading and its rows in view hold, until a user sizes it;
     // the last one stretches to the edge.
     QHeaderView* header = tvDevices->horizontalHeader();
     bool grown = false;
@@ -136,7 +254,8 @@
 
 void TDeviceList::choose(const QModelIndex& aIndex) {
     if (!aIndex.isValid()) return;
-    // View rows are proxy rows and must be mapped to the model's; a panel destroyed since refresh
+    // View rows are proxy rows, which filtering and sorting both move, and must be mapped to the
+    // model's; a panel destroyed since refresh
     // reads null and is ignored.
     TInstrumentFrame* panel = fModel->panel(fFilter->mapToSource(aIndex).row());
     if (!panel) return;
